The broken-data tests repeat their preparation by hand. Before each launch the test body zeroes the reset count and empties the art library. Most launches also clear the log, but the final launch of the intact fixture does not, so its failure message would include log lines from the package checked just before it. Each launch also passes the same class name, and the two fixture readers are copies of each other. Please make every launch in these tests start from the same clean state without the test body having to arrange it, and keep all existing checks.

Both tests depend on a clean start. `resetEvents` has to count only the resets of the launch under test, `logs` has to hold only its lines, and the art library must not still hold classes from the previous case. Today `launchWith` does none of this. It loads the package, makes the game, places it and settles, and it trusts the caller to have cleaned up first.

The callers do so by hand. Both loops set `resetEvents` to 0, clear `logs` and clear `rt::ArtLibrary::instance()` right before calling `launchWith`. The block with the package that includes itself clears the log and the library but launches nothing. The final launch of the intact fixture zeroes the count and clears the library, but leaves the log alone. A new case that forgets one of these lines could pass or fail because of what an earlier case left behind.

The final launch shows the effect. The block before it expects the line "class FixtureWalker extends unknown class SequenceTemplate; it is left out" exactly once, so that line is in `logs` when the intact fixture starts. If `EXPECT_EQ(resetEvents, 0) << logs.all()` then failed, its message would print that line too, and a reader could take it for the cause. With the clearing inside the launch, `logs.all()` holds only what that launch logged. The expected value stays 0, so only the diagnostic text changes.

I therefore move the preparation into the fixture, in two layers. A small `loadArt` clears the log and the library and then registers a package under "GameSwf/FixtureWalker.art". `launchWith` zeroes `resetEvents`, calls `loadArt`, and goes on with the fonts, the game and its placement as before. The split exists because the self-including package needs the load without the launch: no game is made there, and the test goes straight on to ask whether the class was registered.

Another way would be a separate function that resets the state, called before each launch. It would shorten the bodies, but each caller would still have to remember it, and that is the actual weakness. Putting the cleaning in `SetUp` would not help either, because both tests launch several times within one test body. The launch itself is the point that every case passes through.

Splitting the load out needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in. If `launchWith` called `loadArt` plainly, a package that cannot be parsed would record a failure and then go on to build a game without its art. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `launchWith` still stops there, as it does today when its own `ASSERT_TRUE` fails. The self-including block gets the same wrapper and so still ends the test on a failed load. I put its package into a named string first, because that macro turns its argument into message text, and a multi-line raw string is better kept out of it.

The `className` parameter can go as well. Each call passes "FixtureWalker", and the self-including block spells out the same package name in full. For that argument, `"GameSwf/" + className + ".art"` already gives "GameSwf/FixtureWalker.art", so writing the name directly loads under the same name and places the same class. The parameter suggests a variation that these tests do not use.

The two file readers have the same body apart from the path. I give them one `readFixture`, which takes a path relative to the fixture folder, and keep `walkerArt` and `fixtureLevels` as one-line wrappers so that the test bodies keep their descriptive names. For "Xml/FixtureWalker.xml" it opens `kFixtures + "/" + "Xml/FixtureWalker.xml"`, which is the path `fixtureLevels` builds now, and "FixtureWalker.art" likewise gives the path of `walkerArt`.

The order of events shifts slightly. Arguments are evaluated before the body of `launchWith` runs, so `walkerArt()` and `walkerReading(c.name, c.text)` now run before the clearing instead of after it. That should be harmless, since they read or prepare files and build values, and neither should touch the reset count or the art library. For the "missing" case, `c.text` is `nullptr` both before and after, so the game is still given a level file that does not exist. The library is still emptied right before the new package is registered.

No new case is needed, because the existing expectations already cover the behaviour. The loops still check that the child is sent back for each broken input, the self-including package must still leave `FixtureWalker` unregistered with its one log line, and the intact fixture must still cause 0 resets and open level 1. That last launch follows several broken ones, so it also shows that nothing is carried over. What needs watching is that every expectation keeps its value, and I leave all of them as they stand.

@@ -8,27 +8,33 @@
 
 class BrokenDataTest : public FrameTest {
  protected:
-  // The fixture walker with its art package and level file replaced.
-  void launchWith(const std::string& package, const std::string& className, frames::SequenceValues v) {
+  // Registers `package` as the walker's art, with the log and the art
+  // library emptied first.
+  void loadArt(const std::string& package) {
+    logs.clear();
+    rt::ArtLibrary::instance().clear();
     std::string error;
-    ASSERT_TRUE(rt::ArtLibrary::instance().loadFromString(package, "GameSwf/" + className + ".art", &error)) << error;
+    ASSERT_TRUE(rt::ArtLibrary::instance().loadFromString(package, "GameSwf/FixtureWalker.art", &error)) << error;
+  }
+  // A fresh launch of the fixture walker with its art package and level file
+  // replaced: the resets counted and the lines logged are this launch's alone.
+  void launchWith(const std::string& package, frames::SequenceValues v) {
+    resetEvents = 0;
+    ASSERT_NO_FATAL_FAILURE(loadArt(package));
     useFonts();
     game = std::make_shared<FixtureGame>(runtime.stage(), std::move(v));
-    placeGame(className, texts);
+    placeGame("FixtureWalker", texts);
     settle(10);
   }
-  static std::string walkerArt() {
-    std::ifstream in(kFixtures + "/FixtureWalker.art");
+  // The text of the file at `path` in the fixture folder.
+  static std::string readFixture(const std::string& path) {
+    std::ifstream in(kFixtures + "/" + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  static std::string fixtureLevels() {
-    std::ifstream in(kFixtures + "/Xml/FixtureWalker.xml");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  static std::string walkerArt() { return readFixture("FixtureWalker.art"); }
+  static std::string fixtureLevels() { return readFixture("Xml/FixtureWalker.xml"); }
   // A level file of this test with `text` in it.
   frames::SequenceValues walkerReading(const std::string& name, const std::string* text) {
     const fs::path file = fs::path(CG_TEST_BINARY_DIR) / "frames-tmp" / ("broken-" + name + ".xml");
@@ -63,10 +69,7 @@
                         Case{"garbage", &garbage}, Case{"no-level", &noLevel},
                         Case{"no-readable-level", &noReadableLevel}}) {
     SCOPED_TRACE(c.name);
-    resetEvents = 0;
-    logs.clear();
-    rt::ArtLibrary::instance().clear();
-    launchWith(walkerArt(), "FixtureWalker", walkerReading(c.name, c.text));
+    launchWith(walkerArt(), walkerReading(c.name, c.text));
     expectSentBack("the level file");
     // The raw template's buttons were never armed: no level can open.
     EXPECT_FALSE(game->inLevel());
@@ -103,10 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetEvents = 0;
-    logs.clear();
-    rt::ArtLibrary::instance().clear();
-    launchWith(c.package, "FixtureWalker", walkerValues());
+    launchWith(c.package, walkerValues());
     ASSERT_TRUE(game);
     expectSentBack(c.missing);
     EXPECT_TRUE(game->levelPages().empty() || !game->inLevel());
@@ -115,21 +115,15 @@
   // A package that includes itself instead of its template: its class
   // extends a class that is not there, so it is left out (the launcher then
   // finds no game art and sends the child back), never drawn bare.
-  logs.clear();
-  rt::ArtLibrary::instance().clear();
-  std::string error;
-  ASSERT_TRUE(rt::ArtLibrary::instance().loadFromString(
+  const std::string includesItself =
       R"(<package><include href="GameSwf/FixtureWalker.art"/>
            <class name="btnBack"><circle r="40" fill="#FF9F1C"/></class>
-           <class name="FixtureWalker" extends="SequenceTemplate"/></package>)",
-      "GameSwf/FixtureWalker.art", &error))
-      << error;
+           <class name="FixtureWalker" extends="SequenceTemplate"/></package>)";
+  ASSERT_NO_FATAL_FAILURE(loadArt(includesItself));
   EXPECT_FALSE(rt::ArtLibrary::instance().hasClass("FixtureWalker"));
   EXPECT_EQ(logs.count("class FixtureWalker extends unknown class SequenceTemplate; it is left out"), 1) << logs.all();
   // The whole fixture stays playable.
-  resetEvents = 0;
-  rt::ArtLibrary::instance().clear();
-  launchWith(walker, "FixtureWalker", walkerValues());
+  launchWith(walker, walkerValues());
   EXPECT_EQ(resetEvents, 0) << logs.all();
   openLevel(1);
 }
